On Windows, a time-out reported by the USB library is shown as a bare number, "LibUsb: Error -116", instead of the time-out text that Linux users get. The library file uses its own number for this error, which is not the one the program is built with, although the comments claim that both platforms give the same texts. A time-out is among the likeliest failures with the meter, so the message should say what happened. Make -116 on Windows give the time-out text in Russian and in English. Results on other platforms must stay as they are.

errorText compares the code it receives with the negated errno symbol of each table entry, and the first match supplies the text. The first entry is ETIMEDOUT, with "LibUsb: Time-out" as its English text. The comment above ErrorEntry says that this keying by symbol makes the platforms agree, and it names -110 for Linux and -116 for the Windows library. That claim holds only if the symbol in this program has the same value as the number inside the library.

On Linux it does, because ETIMEDOUT is 110 and the library passes on the kernel's number. On Windows it does not. The symbol is resolved when this program is compiled, and the current Microsoft C runtime headers define ETIMEDOUT as 138. The library is a ready-made file loaded at run time, and it keeps the 116 it was built with. A symbol in our source cannot follow a number that is fixed in somebody else's binary.

With the present lines on Windows, errorText(-116, LangEnglish) therefore compares -116 with -138 at the first entry and fails there. The Microsoft runtime uses 116 for a network error, which a USB table has no reason to list, so the loop finds nothing and the result is "LibUsb: Error -116". The Russian call gives the same string. On Linux, errorText(-110, LangEnglish) matches the first entry and gives "LibUsb: Time-out".

I fix this by converting the code before the search. A constant, LibraryTimeOut, holds the library's positive number: 116 under Q_OS_WIN and ETIMEDOUT everywhere else. A small function, toRuntimeCode, turns -LibraryTimeOut into -ETIMEDOUT and returns any other code unchanged. The loop then compares the converted code. On Windows, -116 becomes -138, matches the first entry and gives "LibUsb: Time-out" or its Russian counterpart.

The code suggests two other ways, and I prefer neither. Putting 116 in the table in place of the symbol would make -116 work, but -ETIMEDOUT would then lose its text on Windows, although it has one today. A second time-out entry with the literal 116 would keep both, but it would repeat the pair of texts, and the two copies could drift apart. It would also break the rule that an entry takes the plain symbol. Converting first keeps the table purely symbolic and leaves a single time-out text.

The platform condition matters. On Linux 116 is ESTALE, a different error, so an unconditional rule would label it a time-out. With LibraryTimeOut equal to ETIMEDOUT outside Windows, the function returns its argument unchanged for every input there, and no result on those platforms can move. If a Windows toolchain happens to define ETIMEDOUT as 116, the conversion changes nothing there either, and the code stays correct.

The sign handling needs some care. toRuntimeCode works on the negative code throughout and never negates its argument, so even the smallest int cannot overflow. A positive 116 is not equal to -LibraryTimeOut and still ends in the numbered text, as the comment in the loop describes for 5. Zero returns an empty string before the conversion is reached. The fallback keeps using the original code, so the number shown to the user remains the one the library returned.

The comments have to change along with the code, because the one above ErrorEntry gives the symbol credit for something it cannot do. It should say that the conversion brings the codes to the runtime's numbers and that the table relies on this. The description at the top of the file should mention the extra step, and the comment on the table should warn that a symbol alone is not enough where the library's number differs. The time-out is the only difference I handle. The low classic numbers such as EIO are common to both sides, so they need no conversion. Q_OS_WIN comes from QtGlobal, which I include directly so that the condition does not depend on another header bringing it in.

LibUSB passes its results to errorText together with the current interface language, and the signature stays as it is, so no caller has to change. A test should pin down that -116 gives the time-out text in both languages on Windows, and that -ETIMEDOUT gives it on every platform. On Linux, the useful opposite case is that -116 still reads "LibUsb: Error -116", since that would catch a conversion that had lost its platform condition. A positive 116 should give "LibUsb: Error 116" on both.

@@ -1,18 +1,41 @@
 /*
- * Turns an error code of the USB library into a text in the wanted language. errorText looks the
- * code up in a fixed table of errno symbols, negated because the library returns errors as
- * negative numbers, and falls back to a text with the bare number. Nothing is stored between
- * calls.
+ * Turns an error code of the USB library into a text in the wanted language. errorText first
+ * brings the code to the numbers of the C runtime that this program is built with, because the
+ * Windows library has its own number for a time-out. It then looks the code up in a fixed table of
+ * errno symbols, negated because the library returns errors as negative numbers, and falls back to
+ * a text with the bare number. Nothing is stored between calls.
  */
 #include "core/device/LibUSB.h"
 #include "core/lang/TextPair.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 
 namespace {
 
-// Keyed by the symbolic error, so that the platform's own numbers (Linux reports a time-out as
-// -110, the Windows library as -116) give the same texts.
+// The library's own number for a time-out, as a positive value. The Windows library is a
+// ready-made file that keeps the 116 it was built with, whatever ETIMEDOUT is in the headers of
+// this build (138 in the Microsoft runtime). Elsewhere the library passes on the number of the
+// system, which is the symbol itself (110 on Linux).
+#ifdef Q_OS_WIN
+constexpr int LibraryTimeOut = 116;
+#else
+constexpr int LibraryTimeOut = ETIMEDOUT;
+#endif
+
+// Brings a library result to the errno numbers of this build; the sign stays negative. Only the
+// time-out can differ, and every other code is returned as it came. Outside Windows 116 is another
+// error (ESTALE on Linux), so there it must not be taken for a time-out.
+int toRuntimeCode(int code)
+{
+    if (code == -LibraryTimeOut)
+        return -ETIMEDOUT;
+    return code;
+}
+
+// Keyed by the symbolic error of this build. Together with toRuntimeCode this gives the same texts
+// for the platforms' own numbers (Linux reports a time-out as -110, the Windows library as -116).
 struct ErrorEntry
 {
     // Holds the positive errno value, so a new entry takes the plain symbol and errorText adds the
@@ -24,6 +47,8 @@
 // The table is searched from the top and the first match wins, so an entry whose symbol has the
 // number of an earlier one would never be reached. In each pair the Russian text comes first and
 // the English second; a new entry must keep that order, because errorText picks by index.
+// The symbol alone is not enough for an error that the Windows library numbers differently from
+// the headers of this build: such an error also needs its case in toRuntimeCode.
 const ErrorEntry ErrorTexts[] = {
     {ETIMEDOUT, {"LibUsb: Тайм-аут", "LibUsb: Time-out"}},
     {EPERM, {"LibUsb: Операция запрещена", "LibUsb: Operation not permitted"}},
@@ -70,10 +95,12 @@
     // 0".
     if (code == 0)
         return {};
+    // Used for the search only; the numbered text below shows the code as the library gave it.
+    const int runtimeCode = toRuntimeCode(code);
     for (const ErrorEntry &e : ErrorTexts) {
         // Only negative codes match: on Linux -5 finds EIO, while 5 falls through to the numbered
         // text.
-        if (code == -e.error)
+        if (runtimeCode == -e.error)
             return e.text[lang];
     }
     // The sign is kept, so an unlisted -71 reads "LibUsb: Error -71".
